A request for a rewarded video must spell out its placement name today. An empty name goes to the provider as it stands, and an empty name in a ready, started or finished report goes to listeners unchanged. A game with one video, whose provider announces "rewardedVideo", therefore cannot leave the name out without its reports ceasing to match.

Let an empty placement name mean the standard "rewardedVideo" placement, when asking for readiness, when showing, and in those three reports. Providers asked through the service, and listeners, should then receive the full name. Names that are not empty must pass through unchanged.

AdService treats the placement name as an opaque string. isReady hands it to provider_->isReady, show hands it to provider_->show, and the notify calls hand it to each listener. None of these places gives an empty string a meaning, so "" travels through as if it were the name of a placement. Yet there is already a standard name in use: ScriptedAdProvider announces "rewardedVideo" from its initialize, and the game's own in-game provider calls notifyReady with the same literal.

The awkward part is the mismatch this creates. Suppose a game has a single video and leaves the name empty. The listener is told onAdReady("rewardedVideo") after initialisation. When the game then calls show(world, ""), the provider receives "", and a provider that reports with the name it was given produces onAdStarted("") and onAdFinished("", ShowResult::Finished). A listener that keys its reward on the name from the ready report sees two different placements where there is only one.

I want the empty name to mean the standard placement, and I want that settled inside AdService. Requests and reports both pass through the service, so it can give the empty name one meaning for any provider. The alternative is to have each provider interpret "" for itself. That would repeat the rule in every provider, and a provider that forgot it would bring the mismatch back.

The rule itself is a small file-local helper, resolvePlacement, which returns the given name or, when that is empty, the one from defaultPlacement. The scripted provider's ready report can use defaultPlacement too, so the name it announces and the name that "" resolves to cannot drift apart in this file. Both helpers live in an anonymous namespace, because callers need no new call: they simply pass an empty string to the functions they already use.

I return a const reference from both helpers instead of a new string. For a non-empty name the provider and the listeners then get the very same string object that the caller passed, just as they do now. If resolvePlacement returned by value, a provider would receive a temporary that ends with the call. A provider that keeps a reference while its video plays would be relying on a shorter lifetime than the caller's own string has. For the empty case the reference points to a function-local static, which outlives the call, and no string is copied on either path.

Resolving only in show would cover the commonest path, but it would leave two gaps. isReady("") would still ask the provider about an unnamed placement, so a provider that knows its placements by name would probably answer false for something that show would then accept. A provider that serves one video and reports with an empty name would also still confuse listeners. I therefore resolve in isReady, and in notifyReady, notifyStarted and notifyFinished as well. notifyError carries a message and no placement, so it has nothing to resolve.

Two concrete inputs show the difference. With an initialised provider, isReady("") currently calls provider_->isReady(""), and afterwards it calls provider_->isReady("rewardedVideo"). A provider's notifyFinished("", ShowResult::Skipped) currently reaches each listener as onAdFinished("", ShowResult::Skipped), and afterwards it arrives as onAdFinished("rewardedVideo", ShowResult::Skipped). A name such as "bonusLevel" gives the same arguments before and after in both cases, because resolvePlacement returns its own parameter when that is not empty.

Several things should not move. The initialized_ and provider_ checks in isReady still come first, so an empty name does not make an uninitialised service ready. With no provider installed, show returns before it reaches the forwarding call, so that path never looks at the name. I treat only a truly empty string as "left out". A name made of spaces is still passed on, because guessing at malformed names would hide a mistake in the game's settings, and the service does not know which placements a network has configured.

There is one visible consequence for callers. Someone who passes "" and compares the reported name with their own empty string will no longer find them equal, because reports carry "rewardedVideo". That is the purpose of the change: the same placement now has one name in every report. The game asks for readiness with its mySurfacingId, which is probably non-empty, so it should see no difference, though its setting is worth checking. I also state the rule in the comment at the top of the file, since it concerns both providers and listeners.

A test should use a provider that records the names it receives and a listener that records the names it is told. It should pin that isReady("") and show(world, "") both reach the provider as "rewardedVideo", and that ready, started and finished reports with an empty name arrive at the listener as "rewardedVideo". A second case with some other name should confirm that it goes through untouched in both directions. A third should check that isReady("") is still false before initialize.

@@ -4,6 +4,10 @@
  * service can report a placement as ready. Reports travel back through the notify calls, which
  * share one loop over the listeners. The scripted provider answers inside the call itself, so
  * listeners hear the outcome before show returns.
+ *
+ * An empty placement name stands for the default placement, in requests as well as in reports.
+ * The service puts the full name in its place on the way through, so a game with a single video
+ * can leave the name out and its listeners still hear of one and the same placement.
  */
 #include "platform/ads/rewarded_video.hpp"
 
@@ -12,6 +16,24 @@
 #include "platform/core/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The placement meant when none is named; providers announce their video under it.
+const std::string& defaultPlacement() {
+    static const std::string name = "rewardedVideo";
+    return name;
+}
+
+// The placement a request or a report is about: the name as given, or the default one when it is
+// empty. Any other name passes unchanged, known or not, since the provider judges those.
+// Returns a reference and no copy, so a provider gets the caller's own string and never a
+// temporary that ends with the call.
+const std::string& resolvePlacement(const std::string& placement) {
+    return placement.empty() ? defaultPlacement() : placement;
+}
+
+} // namespace
 
 const char* showResultName(ShowResult result) {
     switch (result) {
@@ -49,7 +71,7 @@
 }
 
 bool AdService::isReady(const std::string& placement) const {
-    return initialized_ && provider_ && provider_->isReady(placement);
+    return initialized_ && provider_ && provider_->isReady(resolvePlacement(placement));
 }
 
 void AdService::show(World& world, const std::string& placement) {
@@ -57,7 +79,8 @@
         notifyError("no rewarded-video provider in this build");
         return;
     }
-    provider_->show(world, *this, placement);
+    // Resolved as in isReady, so the placement shown is the one that was asked about.
+    provider_->show(world, *this, resolvePlacement(placement));
 }
 
 template <class F> void AdService::tell(F&& f) {
@@ -70,11 +93,14 @@
 }
 
 void AdService::notifyReady(const std::string& placement) {
-    tell([&](AdListener& l) { l.onAdReady(placement); });
+    // Reports are resolved too: a provider with a single video may leave the name empty.
+    const std::string& name = resolvePlacement(placement);
+    tell([&](AdListener& l) { l.onAdReady(name); });
 }
 
 void AdService::notifyStarted(const std::string& placement) {
-    tell([&](AdListener& l) { l.onAdStarted(placement); });
+    const std::string& name = resolvePlacement(placement);
+    tell([&](AdListener& l) { l.onAdStarted(name); });
 }
 
 void AdService::notifyError(const std::string& message) {
@@ -82,7 +108,8 @@
 }
 
 void AdService::notifyFinished(const std::string& placement, ShowResult result) {
-    tell([&](AdListener& l) { l.onAdFinished(placement, result); });
+    const std::string& name = resolvePlacement(placement);
+    tell([&](AdListener& l) { l.onAdFinished(name, result); });
 }
 
 AdService& ads(World& world) {
@@ -94,7 +121,7 @@
     lastGameId = gameId;
     lastTestMode = testMode;
     if (ready)
-        service.notifyReady("rewardedVideo");
+        service.notifyReady(defaultPlacement());
 }
 
 bool ScriptedAdProvider::isReady(const std::string&) const {
